The networked PostgreSQL runs of the clerks benchmark always hold each exchange for 1 ms, so seeing how saving scales on a faster or slower shop network means rebuilding the benchmark. Let whoever runs it choose the round trip in microseconds through the environment variable TIZ_PG_ROUND_TRIP_US. Without it the delay stays 1 ms, and an unusable value must stop the networked runs with a clear message.

The delay on the simulated network is the compile-time constant `kNetworkRoundTrip`, 1 ms, and it goes straight into `proxy->setDelay`. One millisecond is only one point on the scale: a wired shop network may well be faster and a wireless one slower. How much several clerks hold each other up probably depends on how long each exchange takes, so this is a number worth varying between runs without a rebuild.

The server is already described by TIZ_PG_HOST, TIZ_PG_PORT and the other TIZ_PG_ variables, so another variable of that family fits better than a command-line flag, which the benchmark library's own parsing would have to share. I take whole microseconds rather than milliseconds because `setDelay` takes `std::chrono::microseconds`, and delays under a millisecond are among the interesting ones. `kNetworkRoundTrip` remains as the default, so a run without the variable measures what it measures today.

A mistyped value should not quietly fall back to 1 ms, because the figures would then be read as belonging to a delay that was never applied. I treat it like a proxy that does not listen: `s.problem` gets a text and the site is returned before its parameters are filled in. The site is probably marked ready only further down, so the networked runs should be skipped with that text. Zero is accepted, since it shows what the proxy itself costs without any delay. The two comments that state a fixed delay have to mention the variable as well.

With TIZ_PG_ROUND_TRIP_US set to 300, the present code ignores it and passes 1 ms; the new code passes 300 microseconds, which `LatencyProxy` splits into 150 in each direction. With "0.5" or "-5", the present code again uses 1 ms, while the new code refuses the value, the first because `toInt` fails and the second because it is negative. A check should cover the unset variable, 0, a positive number and one refused text.

@@ -3,7 +3,8 @@
 // 10-line invoices at the same moment; on the SQLite file and on the
 // PostgreSQL server named by TIZ_PG_HOST, TIZ_PG_PORT, TIZ_PG_USER and
 // TIZ_PG_PASSWORD, reached directly and, as workstations reach it across a
-// shop's network, through a link that holds each exchange 1 ms. A save refused with "try again" is pressed again, as a
+// shop's network, through a link that holds each exchange 1 ms, or as many
+// microseconds as TIZ_PG_ROUND_TRIP_US says. A save refused with "try again" is pressed again, as a
 // clerk would. Counters: invoices_per_s, ratio (to one clerk on the same
 // engine in the same run), presses (Save presses per stored invoice).
 // After each run the stored rows are checked: every invoice once and, for
@@ -198,7 +199,8 @@
 }
 
 // The server reached through the latency proxy: the same database, each
-// exchange held kNetworkRoundTrip.
+// exchange held for TIZ_PG_ROUND_TRIP_US microseconds, or for
+// kNetworkRoundTrip when that is unset or empty.
 constexpr std::chrono::milliseconds kNetworkRoundTrip(1);
 
 // Reaches the same database as serverSite through a LatencyProxy. A non-null proxy means the site
@@ -221,7 +223,18 @@
         s.problem = QStringLiteral("the latency proxy does not listen");
         return s;
     }
-    proxy->setDelay(kNetworkRoundTrip);
+    // A value that cannot be used is told, not replaced by the default: the rates would otherwise
+    // be read as those of a delay that was never applied. 0 shows the cost of the proxy alone.
+    std::chrono::microseconds roundTrip = kNetworkRoundTrip;
+    const QString given = environment("TIZ_PG_ROUND_TRIP_US");
+    bool valid = true;
+    if (!given.isEmpty())
+        roundTrip = std::chrono::microseconds(given.toInt(&valid));
+    if (!valid || roundTrip.count() < 0) {
+        s.problem = QStringLiteral("TIZ_PG_ROUND_TRIP_US is not a whole number of microseconds, 0 or more");
+        return s;
+    }
+    proxy->setDelay(roundTrip);
     s.parameters = direct.parameters;
     // Only host and port change; database, user and password stay the same. Workstations and the
     // checker therefore connect to the proxy on the loopback address.
